TScSyncSystem spells out the map walk protocol by hand at seven spots, with its own GetFirst, GetNext and CloseGet, next to a ForEach helper that only accepts maps of sync bases. In all of them, and in ForEach, CloseGet is skipped when the loop body throws. A map has just four walk handles, and once they are used up, later walks silently visit nothing. Every walk in this file should give its handle back however it ends, with the protocol kept in one place. Visiting order, results, messages and update timing must stay as they are.

The stub map and the base maps are TUtSafePtrMap instances, and a walk over one of them follows a small protocol. GetFirst takes one of four handles, GetNext advances it, and CloseGet gives it back. ForEach already hides this, but its parameter is a TUtSafePtrMap<int, TScSyncBase>, so it cannot take m_SyncStubMap or a map's containers. Six functions therefore write the loop over m_SyncStubMap themselves, and OnSyncMapConnect writes a seventh one over the container map.

Each copy has the same weakness, and so does ForEach: CloseGet is an ordinary statement after the loop. It runs only when the loop finishes normally. PeersOf makes this concrete, because its body calls peers.push_back, which can throw std::bad_alloc. The exception passes over the CloseGet call, and the handle stays taken for as long as the map lives, unless the map is emptied with RemoveAll.

The consequence shows up later and somewhere else. When all four handles are taken, GetFirst returns null and sets the handle to -1, and a loop cannot tell that apart from an empty map. SyncProcess would then update no stub, RemoveConnectedSyncBase would drop no view in its walk, and neither would say anything. The same thing would happen if somebody later put an early return into one of these bodies and forgot to close the handle first.

The container header already has the right tool. TUtSafeWalk takes a container pointer, opens the handle in First and closes it in its destructor. I want ForEach to be built on that class instead of introducing another guard here. Its Next asserts that a handle is open, and that holds, because ForEach calls Next only after First has returned an element.

ForEach also has to accept more than one map type. I make the map itself the template parameter and derive the element type from what GetFirst returns. The alternative is to spell the parameter as TUtSafePtrMap with its index, element and allocator types. I prefer not to, because the container map is only named as TScSyncMap::ContainerMap here, and the loop needs nothing from it beyond the three walk calls. The derivation uses std::remove_pointer_t and std::declval, so type_traits and utility should be included directly.

Three of the stub walks do the same thing before their real work: RegisterSyncBase, PeersOf and SendSyncLevelChanged each ask every stub for its view of one base and skip the stubs that have none. A second helper, ForEachViewOf, can carry that search and pass both the stub and the view to the callback. PeersOf needs the stub for its pair, while the other two need the view, so passing both serves all three.

RemoveConnectedSyncBase stays on plain ForEach. It calls RemoveConnectedView on every stub without looking for the view first, and there is no reason to add a lookup. DumpSyncStubs is equally simple. In both cases the loop shrinks to a single statement with a small lambda.

The view handed to the callback is a TScConnectedSyncBase pointer, so RegisterSyncBase and SendSyncLevelChanged still have to cast it to TScConnectedSyncObj. The cast is as valid as it is today. RegisterSyncBase reaches the walk only for SYNC_KIND_OBJ, and SendSyncLevelChanged receives a TScSyncObj. I leave the cast in the callers, because ForEachViewOf does not know the kind and PeersOf is called for maps as well.

SyncProcess is the walk that needs the most care, because its body uses continue twice. Inside a lambda both become return, which likewise ends the work for that stub and moves on to the next one. The second case deletes the stub through DeleteConnectedSyncStub while the walk is under way. That remains safe: GetFirst and GetNext move the position past an element before handing it out, and the lambda returns right after the deletion without touching the stub again.

The timing must not move, so I check it with the values from the comment in that function, a period of 0.1 and ticks of 0.06. Today the first tick brings the elapsed time to 0.06, which is below the period, and the loop continues. The second tick brings it to 0.12, Update runs and the elapsed time goes back to 0. With the lambda, the first tick returns at 0.06 and the second updates at 0.12 and resets to 0, so the sequence is the same. The connecting bases still come before the stubs and the role switches after them.

For the handle itself, take PeersOf with one stub that holds a view, and let push_back throw in four separate calls. Today each call leaves one more handle taken, provided none was in use before. A fifth call gets null from GetFirst and returns an empty vector although a peer does hold a view. With the new ForEach, each exception destroys the walk object on its way out and closes the handle, so the fifth call starts with all four handles free and returns that peer's pair.

I considered having ForEach report or assert when no handle is free. Four genuinely nested walks over one map can still use up the handles, and that case behaves as it does now: the walk visits nothing. It is a question about the container's limit, not about handles being lost, so I leave it out. Walking the read-only storage without handles is not an option either, because SyncProcess removes stubs during its walk.

In OnSyncMapConnect the local container reference and the handle are no longer needed, and the callback queues each container id on the view. UpdateMaps still runs after the whole walk, so the first map update still finds every container queued. The walk's handle is closed before UpdateMaps is called, as it is today. The signatures of the functions stay the same, so the applications and tests that derive from this system or drive SyncProcess need no change.

A test should pin down that the ordinary behaviour holds: peers in pair order, an empty stub dropped once its period has elapsed while later stubs still get their update, and a newly connected map sending its containers at once. The handle return is harder to force through the public interface, because it needs an exception inside a walk. An object whose disconnect hook throws while a lost peer is being handled would probably reach ForEach that way, and repeating it more than four times should leave later walks working. How such an exception passes through the base's own disconnect code still has to be checked before writing that test.

@@ -20,6 +20,8 @@
 #include "Utility/TUtReport.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -46,14 +48,28 @@
     return TScBase::SYNC_ELEMENT_LEVEL_MAX;
 }
 
-// Walks a safe-pointer map through its handle protocol: GetFirst opens the walk, GetNext advances
-// it, and CloseGet closes it on the same handle. Every walk in this file ends with that CloseGet.
-template <class Fn> void ForEach(TUtSafePtrMap<int, TScSyncBase>& bases, Fn fn)
-{
-    int iHandle = -1;
-    for (TScSyncBase* p = bases.GetFirst(iHandle); p != nullptr; p = bases.GetNext(iHandle))
+// Calls fn(element) for each element of a safe-pointer map, in the map's order. Every walk in this
+// file goes through here. A map has only four walk handles; TUtSafeWalk gives this one back when it
+// goes out of scope, also when fn throws. fn may remove elements, the one it was given included.
+template <class Map, class Fn> void ForEach(Map& map, Fn fn)
+{
+    using Element = std::remove_pointer_t<decltype(map.GetFirst(std::declval<int&>()))>;
+    TUtSafeWalk<Map, Element> walk(&map);
+    for (Element* p = walk.First(); p != nullptr; p = walk.Next())
         fn(p);
-    bases.CloseGet(iHandle);
+}
+
+// Calls fn(stub, view) for each sync stub that holds a view of the base, in the stub map's order.
+// Stubs without such a view are passed over.
+template <class Fn>
+void ForEachViewOf(TUtSafePtrMap<TUtIntTypeIntID, TScSyncStub>& stubs, TScSyncBase* pSyncBase, Fn fn)
+{
+    ForEach(stubs,
+            [&](TScSyncStub* p)
+            {
+                if (TScConnectedSyncBase* pView = p->FindConnectedView(pSyncBase))
+                    fn(p, pView);
+            });
 }
 
 // Removes the entry under the base's type-id only when it is this very pointer, so a different
@@ -140,17 +156,15 @@
     if (pSyncBase->GetSyncKind() == TScSyncBase::SYNC_KIND_OBJ)
     {
         // Only object bases take part in this walk; map bases are just inserted.
-        int iHandle = -1;
-        for (TScSyncStub* p = m_SyncStubMap.GetFirst(iHandle); p != nullptr;
-             p = m_SyncStubMap.GetNext(iHandle))
-            if (auto* pView = static_cast<TScConnectedSyncObj*>(p->FindConnectedView(pSyncBase)))
-            {
-                // The view is pointed at the new base and queued, so the next update step of that
-                // stub sends it.
-                pView->LinkBase(pSyncBase);
-                pView->QueueToSend();
-            }
-        m_SyncStubMap.CloseGet(iHandle);
+        ForEachViewOf(m_SyncStubMap, pSyncBase,
+                      [&](TScSyncStub*, TScConnectedSyncBase* pBaseView)
+                      {
+                          // The view is pointed at the new base and queued, so the next update
+                          // step of that stub sends it.
+                          auto* pView = static_cast<TScConnectedSyncObj*>(pBaseView);
+                          pView->LinkBase(pSyncBase);
+                          pView->QueueToSend();
+                      });
     }
     return bInserted;
 }
@@ -251,10 +265,7 @@
             pSyncStub->RemoveConnectedView(pSyncBase);
         return;
     }
-    int iHandle = -1;
-    for (TScSyncStub* p = m_SyncStubMap.GetFirst(iHandle); p != nullptr; p = m_SyncStubMap.GetNext(iHandle))
-        p->RemoveConnectedView(pSyncBase);
-    m_SyncStubMap.CloseGet(iHandle);
+    ForEach(m_SyncStubMap, [&](TScSyncStub* p) { p->RemoveConnectedView(pSyncBase); });
 }
 
 TScConnectedSyncBase* TScSyncSystem::FindConnectedSyncBase(const TUtIntTypeIntID& kStubPair,
@@ -274,11 +285,8 @@
 std::vector<TUtIntTypeIntID> TScSyncSystem::PeersOf(TScSyncBase* pSyncBase)
 {
     std::vector<TUtIntTypeIntID> peers;
-    int iHandle = -1;
-    for (TScSyncStub* p = m_SyncStubMap.GetFirst(iHandle); p != nullptr; p = m_SyncStubMap.GetNext(iHandle))
-        if (p->FindConnectedView(pSyncBase) != nullptr)
-            peers.push_back(p->GetStubPair());
-    m_SyncStubMap.CloseGet(iHandle);
+    ForEachViewOf(m_SyncStubMap, pSyncBase,
+                  [&](TScSyncStub* p, TScConnectedSyncBase*) { peers.push_back(p->GetStubPair()); });
     return peers;
 }
 
@@ -300,11 +308,12 @@
     }
     // Whether or not anything was sent, every stub's view of the object takes the object's current
     // download and upload levels.
-    int iHandle = -1;
-    for (TScSyncStub* p = m_SyncStubMap.GetFirst(iHandle); p != nullptr; p = m_SyncStubMap.GetNext(iHandle))
-        if (auto* pView = static_cast<TScConnectedSyncObj*>(p->FindConnectedView(pSyncObj)))
-            pView->SetSyncLevels(pSyncObj->GetDownloadLevel(), pSyncObj->GetUploadLevel());
-    m_SyncStubMap.CloseGet(iHandle);
+    ForEachViewOf(m_SyncStubMap, pSyncObj,
+                  [&](TScSyncStub*, TScConnectedSyncBase* pBaseView)
+                  {
+                      auto* pView = static_cast<TScConnectedSyncObj*>(pBaseView);
+                      pView->SetSyncLevels(pSyncObj->GetDownloadLevel(), pSyncObj->GetUploadLevel());
+                  });
 }
 
 // Builds the message behind one of the two streaming kinds a stub uses; any other kind gives null.
@@ -351,26 +360,27 @@
 {
     // The order is fixed: connecting bases first, then the stubs' updates, then role switches.
     ForEach(m_ConnectingMap, [&](TScSyncBase* p) { p->_ConnectProcess(iTicks, fElapsed); });
-    int iHandle = -1;
-    for (TScSyncStub* p = m_SyncStubMap.GetFirst(iHandle); p != nullptr; p = m_SyncStubMap.GetNext(iHandle))
-    {
-        // Time adds up per stub, so each stub keeps its own period independent of the tick length.
-        p->SetElapsed(p->GetElapsed() + fElapsed);
-        if (p->GetElapsed() < p->GetPeriod())
-            continue;
-        // A stub left with no object or map views is removed from the map during this same walk
-        // instead of being updated.
-        if (p->GetViewCount() < 1)
-        {
-            DeleteConnectedSyncStub(p->GetStubPair());
-            continue;
-        }
-        p->Update();
-        // Elapsed restarts at 0, not at the overshoot. With period 0.1 and ticks of 0.06, the
-        // second tick reaches 0.12, updates, and starts again from 0, so 0.02 is dropped.
-        p->SetElapsed(0);
-    }
-    m_SyncStubMap.CloseGet(iHandle);
+    ForEach(m_SyncStubMap,
+            [&](TScSyncStub* p)
+            {
+                // Time adds up per stub, so each stub keeps its own period independent of the tick
+                // length.
+                p->SetElapsed(p->GetElapsed() + fElapsed);
+                if (p->GetElapsed() < p->GetPeriod())
+                    return;
+                // A stub left with no object or map views is removed from the map during this same
+                // walk instead of being updated. The removal deletes it, so p ends here.
+                if (p->GetViewCount() < 1)
+                {
+                    DeleteConnectedSyncStub(p->GetStubPair());
+                    return;
+                }
+                p->Update();
+                // Elapsed restarts at 0, not at the overshoot. With period 0.1 and ticks of 0.06,
+                // the second tick reaches 0.12, updates, and starts again from 0, so 0.02 is
+                // dropped.
+                p->SetElapsed(0);
+            });
     ForEach(m_SwitchingMap,
             [&](TScSyncBase* p) { static_cast<TScSyncObj*>(p)->_SwitchSyncRoleProcess(iTicks, fElapsed); });
 }
@@ -410,10 +420,7 @@
 
 void TScSyncSystem::DumpSyncStubs()
 {
-    int iHandle = -1;
-    for (TScSyncStub* p = m_SyncStubMap.GetFirst(iHandle); p != nullptr; p = m_SyncStubMap.GetNext(iHandle))
-        p->Dump();
-    m_SyncStubMap.CloseGet(iHandle);
+    ForEach(m_SyncStubMap, [](TScSyncStub* p) { p->Dump(); });
 }
 
 void TScSyncSystem::DumpSyncBases()
@@ -706,13 +713,10 @@
     TUT_ASSERT(pView);
     // The view starts from the change counter the peer sent.
     pView->SetLastSentChangeCount(pConnect->m_uChangeCounter);
-    TScSyncMap::ContainerMap& containers = *pSyncMap->GetContainerMap();
-    int iHandle = -1;
     // Every container the map holds now is queued on the view as inserted, so the first map update
     // carries the whole map.
-    for (TScContainer* p = containers.GetFirst(iHandle); p != nullptr; p = containers.GetNext(iHandle))
-        pView->AddInserted(p->GetContainerID());
-    containers.CloseGet(iHandle);
+    ForEach(*pSyncMap->GetContainerMap(),
+            [&](TScContainer* p) { pView->AddInserted(p->GetContainerID()); });
     // Unlike the object connect, the map update is sent at once instead of waiting for the stub's
     // period.
     if (TScSyncStub* pSyncStub = m_SyncStubMap.Find(pair))
